The tests of the "&Download file name" command repeat the same bookkeeping. Tests that start from particular names load them one index at a time, and most compare the names one index at a time afterwards. Each row of the endings table also spells out the names expected afterwards, although they follow from what was typed and from whether the dialog ended with OK. Please state the starting names, the result and the final names once per test, and keep the current checks. The test that types past 32767 characters should also check the first name, which it ignores today.

Three of the tests here follow one pattern. They construct a `DownloadNames`, call `SetDownloadName` for index 0 and index 1, pass the object to `RunCommand`, and then read both indices back with `GetDownloadName`. The indices 0 and 1 carry the meaning "first" and "second", so a reader has to match four calls by number to see what one test claims. The real content, which is names before, user actions and names after, is spread over lines that hardly differ between tests.

The cause is the shape of `RunCommand`. It takes a `DownloadNames&` and returns only the `int` from `EditDownloadNames`, so the names come back through the caller's object. Every caller must therefore own such an object, even the Tab order test, which declares `names` only to have something to pass and never looks at it again.

The endings table has a second kind of repetition. Each `Ending` row holds `typedFirst`, `typedSecond`, `result`, `first` and `second`. In the three rows that end with `IDOK`, the last two repeat the typed texts. In the three rows that end with `IDCANCEL`, they repeat "/old/first.bin" and "/old/second.bin", which the test body also contains. Five string and result fields encode a rule that needs only three.

I want `RunCommand` to take the names the application holds before the run and to return an outcome: the result together with the names afterwards. The `DownloadNames` object then lives inside the helper, and the index arithmetic exists in one place. The helper still calls `EditDownloadNames` and not the bare dialog, because copying back into the application's names is what most of these tests are about.

For the two names I choose an alias of `std::pair<std::string, std::string>` over a new struct. The pair already has members called `first` and `second`, which are the words these tests use, and it already has `operator==`. GoogleTest can also print it, so no extra `PrintTo` is needed. Returning the `DownloadNames` object itself is not an option, because that class deletes its copy constructor and has no equality operator.

The outcome is a small struct and not another pair, since `outcome.result` and `outcome.names` read better than nested `first` and `second`. I do not give it an equality operator. Comparing the result and the names in two separate `EXPECT_EQ` calls keeps a wrong return value distinguishable from wrong names in the failure output.

In the parameterized test the expected names become `e.typed` when `e.result` is `IDOK`, and the old names otherwise. A condition inside a test deserves some suspicion, but this one is exactly the sentence in the test's own name: OK copies both names back and every other ending copies nothing. The header comment of `EditDownloadNames` promises the same. The condition reads the expected result from the row, not the actual one, so a wrong return value cannot select a more lenient expectation.

The alternative is to keep the expected names in each row as a second pair. That would remove the index calls but leave the repetition in the table, and a new row could still contradict the rule through a typing mistake. With the rule stated once, a row says only what the user types, how the dialog is finished and which result is expected.

Take the `CancelButton` row. At present it types "/new/a.bin" into the first field, clears the second, and lists `IDCANCEL`, "/old/first.bin" and "/old/second.bin" as expectations. In the new form the row holds the typed pair and `IDCANCEL`, and the test body derives the old pair from that. The application's names are compared with the same two strings as before.

The `OkWithTheFirstCleared` row is the case where a careless rule could go wrong, because one typed text is empty. Its typed pair is "" and "/new/b.bin" and its result is `IDOK`, so the expected pair is "" and "/new/b.bin", just as the row spells out today. An empty typed text is an ordinary value here and never means "leave the name alone".

The typed texts become `std::string`, while `Replace` works on a `QString`. A `const char*` converts to `QString` implicitly, but a `std::string` does not, so the two calls need `QString::fromStdString`. That function reads UTF-8 and every typed text in the table is ASCII, so the fields receive the same characters. The pair also needs `<utility>` among the includes.

The tests that start with empty names can pass `{}`. The helper then calls `SetDownloadName` with "" for both indices, where the Tab order test so far relied on the default constructor. `DownloadNames` starts with both names "", so the dialog opens on the same state. Nothing in that test depends on the names anyway.

The long-name tests gain the most in brevity. The first one starts from 40000 and 70000 characters and expects the identical pair back, which becomes one comparison against the starting value, with `PressEnter` as the user. The second starts its second name at 32767 characters and types ".bin", giving 32771. Today it checks only the second name. Comparing the pair also pins the first name as "", which must hold because OK writes back an untouched empty field.

What the tests should pin down is unchanged otherwise: the result, both names after each ending, and whole names beyond the default limit. Failure output becomes somewhat more useful. If OK copied back only the second name, the `OkButton` case would print the old first name beside the new second name in a single message, so the half-finished copy would be obvious. The window title, label, focus and Tab order checks keep their present form, since they concern the widgets and not the application's names.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DownloadNames.h"
@@ -38,18 +39,29 @@
     return qobject_cast<QLineEdit*>(Item(window, id));
 }
 
-// Runs the command on `names`, with `drive` as the user.
-int RunCommand(DownloadNames& names, const std::function<void(QWidget*)>& drive) {
+// The first and the second download file name.
+using NamePair = std::pair<std::string, std::string>;
+
+// What a run of the command leaves behind.
+struct Outcome {
+    int result;
+    NamePair names;  // the application's names afterwards
+};
+
+// Runs the command while the application holds the names `before`, with `drive` as the user.
+Outcome RunCommand(const NamePair& before, const std::function<void(QWidget*)>& drive) {
+    DownloadNames names;
+    names.SetDownloadName(0, before.first);
+    names.SetDownloadName(1, before.second);
     // This runs the command EditDownloadNames, not the bare dialog, so the tests can also see what
     // is copied back into `names`.
-    return RunModal([&] { return EditDownloadNames(names); }, drive);
+    const int result = RunModal([&] { return EditDownloadNames(names); }, drive);
+    return {result, {names.GetDownloadName(0), names.GetDownloadName(1)}};
 }
 
 TEST(CDownloadNamesDlg, OpensWithTheNamesInTheirFieldsAndOkFocusedSoEnterAccepts) {
-    DownloadNames names;
-    names.SetDownloadName(0, "/img/first.bin");
-    names.SetDownloadName(1, "/img/second.bin");
-    const int result = RunCommand(names, [](QWidget* window) {
+    const NamePair held{"/img/first.bin", "/img/second.bin"};
+    const Outcome outcome = RunCommand(held, [](QWidget* window) {
         EXPECT_EQ(window->windowTitle(), "Dialog");
         EXPECT_EQ(Field(window, IDC_FIRST_FILE_NAME)->text(), "/img/first.bin");
         EXPECT_EQ(Field(window, IDC_SECOND_FILE_NAME)->text(), "/img/second.bin");
@@ -65,16 +77,14 @@
         EXPECT_EQ(FocusedControl(), Item(window, IDOK));
         PressKey(Qt::Key_Return);
     });
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(names.GetDownloadName(0), "/img/first.bin");
-    EXPECT_EQ(names.GetDownloadName(1), "/img/second.bin");
+    EXPECT_EQ(outcome.result, IDOK);
+    EXPECT_EQ(outcome.names, held);
 }
 
 TEST(CDownloadNamesDlg, TabVisitsOkCancelTheFirstAndTheSecondNameInThatOrder) {
-    DownloadNames names;
     std::vector<QWidget*> visited;
     std::vector<QWidget*> expected;
-    RunCommand(names, [&](QWidget* window) {
+    RunCommand({}, [&](QWidget* window) {
         // IDOK is listed twice because the last Tab must wrap back to OK. There are five ids, and
         // the loop starts at 1, so four Tab presses plus the starting focus give five recorded
         // controls.
@@ -105,16 +115,13 @@
     }
 }
 
-// One ending: what is typed into each field, how the dialog is finished, the expected result, and
-// the names the application holds afterwards.
+// One ending: what is typed into each field, how the dialog is finished and the expected result,
+// which also decides the names the application holds afterwards.
 struct Ending {
     const char* name;
-    const char* typedFirst;
-    const char* typedSecond;
+    NamePair typed;
     std::function<void(QWidget*)> finish;
     int result;
-    const char* first;  // the application's names afterwards
-    const char* second;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -125,21 +132,17 @@
 
 TEST_P(DownloadNamesEnding, OkCopiesBothNamesBackAtOnceAndEveryOtherEndingNothing) {
     const Ending& e = GetParam();
-    DownloadNames names;
-    names.SetDownloadName(0, "/old/first.bin");
-    names.SetDownloadName(1, "/old/second.bin");
-    const int result = RunCommand(names, [&](QWidget* window) {
+    const NamePair old{"/old/first.bin", "/old/second.bin"};
+    const Outcome outcome = RunCommand(old, [&](QWidget* window) {
         // Both fields are edited before every ending, so the Cancel-style endings show that typed
         // text is thrown away.
-        Replace(Field(window, IDC_FIRST_FILE_NAME), e.typedFirst);
-        Replace(Field(window, IDC_SECOND_FILE_NAME), e.typedSecond);
+        Replace(Field(window, IDC_FIRST_FILE_NAME), QString::fromStdString(e.typed.first));
+        Replace(Field(window, IDC_SECOND_FILE_NAME), QString::fromStdString(e.typed.second));
         e.finish(window);
     });
-    EXPECT_EQ(result, e.result);
-    // The old names here are "/old/first.bin" and "/old/second.bin". They survive every ending
-    // except the OK ones.
-    EXPECT_EQ(names.GetDownloadName(0), e.first);
-    EXPECT_EQ(names.GetDownloadName(1), e.second);
+    EXPECT_EQ(outcome.result, e.result);
+    // The old names survive every ending except the OK ones, which bring in both typed names.
+    EXPECT_EQ(outcome.names, e.result == IDOK ? e.typed : old);
 }
 
 void ClickOk(QWidget* window) {
@@ -152,17 +155,15 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ways, DownloadNamesEnding, testing::Values(
-    Ending{"OkButton", "/new/a.bin", "/new/b.bin", ClickOk, IDOK, "/new/a.bin", "/new/b.bin"},
-    Ending{"EnterInAnEditField", "/new/a.bin", "/new/b.bin", PressEnter, IDOK,
-           "/new/a.bin", "/new/b.bin"},
-    Ending{"OkWithTheFirstCleared", "", "/new/b.bin", ClickOk, IDOK, "", "/new/b.bin"},
-    Ending{"CancelButton", "/new/a.bin", "", [](QWidget* w) { Click(Item(w, IDCANCEL)); },
-           IDCANCEL, "/old/first.bin", "/old/second.bin"},
-    Ending{"Escape", "/new/a.bin", "/new/b.bin", [](QWidget*) { PressKey(Qt::Key_Escape); },
-           IDCANCEL, "/old/first.bin", "/old/second.bin"},
-    Ending{"CloseBox", "/new/a.bin", "/new/b.bin",
-           [](QWidget* w) { w->windowHandle()->close(); },
-           IDCANCEL, "/old/first.bin", "/old/second.bin"}),
+    Ending{"OkButton", {"/new/a.bin", "/new/b.bin"}, ClickOk, IDOK},
+    Ending{"EnterInAnEditField", {"/new/a.bin", "/new/b.bin"}, PressEnter, IDOK},
+    Ending{"OkWithTheFirstCleared", {"", "/new/b.bin"}, ClickOk, IDOK},
+    Ending{"CancelButton", {"/new/a.bin", ""},
+           [](QWidget* w) { Click(Item(w, IDCANCEL)); }, IDCANCEL},
+    Ending{"Escape", {"/new/a.bin", "/new/b.bin"},
+           [](QWidget*) { PressKey(Qt::Key_Escape); }, IDCANCEL},
+    Ending{"CloseBox", {"/new/a.bin", "/new/b.bin"},
+           [](QWidget* w) { w->windowHandle()->close(); }, IDCANCEL}),
     [](const testing::TestParamInfo<Ending>& info) { return info.param.name; });
 // clang-format on
 
@@ -171,28 +172,21 @@
 TEST(CDownloadNamesDlg, NamesLongerThanAnEditFieldTakesByDefaultPassThroughWhole) {
     // Both names are longer than QLineEdit's default maximum of 32767 characters. They must come
     // back uncut after Return, so the fields must take more than that default.
-    const std::string first(40000, 'a');
-    const std::string second(70000, 'b');
-    DownloadNames names;
-    names.SetDownloadName(0, first);
-    names.SetDownloadName(1, second);
-    RunCommand(names, [](QWidget*) { PressKey(Qt::Key_Return); });
-    EXPECT_EQ(names.GetDownloadName(0), first);
-    EXPECT_EQ(names.GetDownloadName(1), second);
+    const NamePair held{std::string(40000, 'a'), std::string(70000, 'b')};
+    EXPECT_EQ(RunCommand(held, PressEnter).names, held);
 }
 
 TEST(CDownloadNamesDlg, TypingGoesOnPastThirtyTwoThousandCharacters) {
-    DownloadNames names;
     // The second name starts exactly at the default limit of 32767. Typing ".bin" after End must
     // still add four characters, giving 32771.
-    names.SetDownloadName(1, std::string(32767, 'x'));
-    RunCommand(names, [](QWidget* window) {
+    const std::string atLimit(32767, 'x');
+    const Outcome outcome = RunCommand({"", atLimit}, [](QWidget* window) {
         Click(Field(window, IDC_SECOND_FILE_NAME));
         PressKey(Qt::Key_End);
         TypeText(".bin");
         ClickOk(window);
     });
-    EXPECT_EQ(names.GetDownloadName(1), std::string(32767, 'x') + ".bin");
+    EXPECT_EQ(outcome.names, (NamePair{"", atLimit + ".bin"}));
 }
 
 }  // namespace
